The slider works out its orientation separately in many places: thumb size, centre and movement, dragging, track clicks, track length, fill, scale marks and debug lines. Each place picks between x and y, or width and height, by hand. The fill and the debug lines are written out once per direction, so any correction must be made twice and one direction is easily missed. Please rewrite this so that the choice between horizontal and vertical is made in one place and each drawing rule is written once. Sliders must look, move and report exactly as today.

The slider supports two orientations through one flag, `m_bVertical` on the thumb, and every piece of code that chooses between x and y tests that flag itself. `ThumbSize` picks height or width, `ThumbCentre` carries two complete formulas in one conditional expression, and `MoveThumb` has two `MoveWindow` calls with swapped arguments. The thumb's press and move handlers and the track's release handler each choose the point's `y` or `x`, and `Length` chooses `rc.bottom` or `rc.right`. None of these is wrong, but together they repeat one decision many times.

The drawing code is where the repetition really costs something. In `PaintTrack` the fill has two modes, and each mode computes `w` and `h` with its own pair of conditionals. That makes four combinations to read before I can say what the fill does. The marks follow the same pattern, with separate expressions for x and y, and the debug lines in `Render` have two complete `MoveToEx` and `LineTo` branches.

The underlying rule is simple in every case. A slider has a direction along the track, in which the thumb moves, and a direction across it. The code is really about those two directions, but it is written in x and y, so each statement has to translate. A mistake in one translation shows only on sliders of that orientation, which makes it easy to overlook while checking the other one.

I therefore want a small file-local value type, `SliderAxis`, that holds the orientation and does the translation. `Along` and `Across` take a pair of coordinates and return the relevant one, and `At` turns an along and an across coordinate back into a `POINT`. For convenience, `Along` also accepts a point, and both accept a `SkinImage`, because the fill needs the picture's extent in each direction and the marks need it along the track.

The alternative suggested by the class design is a set of member functions on `CPngSlider`, or subclasses for the two orientations. Both would change the class declarations for something that is purely an implementation matter. `m_bVertical` is also a public flag that owners can set, so the orientation is not a property fixed by the type. Building the axis from the flag at the point of use keeps that arrangement, and a flag set later is still honoured on the next call.

I also considered rotating the device context with a world transform and drawing everything as if it were horizontal. That would turn the pictures as well, while a vertical slider uses pictures that are already vertical. It would not help hit testing or thumb movement either. Plain coordinate translation covers all of these uses with integer arithmetic only.

With the axis in place, the fill reduces to an interval along the track. In the plain mode it runs from 0 to the smaller of the fill length and the picture's extent. In the fill-to-end mode it runs from the fill length, with negative values taken as 0, to the smaller of the picture's and the client area's extent. In both modes the extent across the track is the smaller of picture and client. One `Draw` call then serves both modes and both orientations.

Take a 200 by 16 fill picture on a 200 by 16 horizontal track with `m_bFillToEnd` set and a fill length of 60. The present code computes a width of 140 and a height of 16 and draws from x 60, y 0. The interval form gives from 60, to 200 and a thickness of 16, and `At` turns this into the same place and size. For a 16 by 200 vertical track, both forms give a width of 16, a height of 140 and a start at y 60.

One asymmetry in the fill has to survive. In the plain mode, the length along the track is limited by the picture but not by the client area, whereas the fill-to-end mode uses the client area as its end. With a picture 300 pixels long, a track of 200 and a fill length of 250, the plain mode asks `Draw` for 250 pixels. Limiting that to 200 would look tidier, but it would be a different request to `Draw`, so I leave the rule alone and state it in a comment.

The empty cases need checking, because the present plain branch is guarded by `m_nFillLength > 0` and I drop that explicit guard. With a length of 0 the interval is 0 to 0, and with a length of -4 it is 0 to -4, so the test that `to` lies beyond `from` rejects both. In fill-to-end mode, a length of 230 on a 200-pixel track and picture gives from 230 and to 200. That is also rejected, just as the present width of -30 is.

For the marks, the rule is that half the mark's extent is subtracted along the track, and the offset is then added in both directions. An 8 by 6 mark at place 50 with offset (0, 6) on a horizontal slider lands at (46, 6) today. On a vertical slider with offset (9, 0) it lands at (9, 47). Subtracting along the axis first, converting with `At` and then adding the offset in x and y gives the same two points. The offset must remain an x and y pair, because the bench pages pass it that way, with (0, 6) and (9, 0), so I must not run it through the axis.

The thumb's centre deserves the same care because of integer halving. The present expression adds half the extent to the start, and I keep exactly that form with the start and end taken along the axis. A 15-pixel thumb starting at 40 still has its centre at 47. In `ThumbSize` I keep the calls to `ImageWidth` and `ImageHeight` on the image pointer, since these accept an absent image and report 0, whereas the overload taking a `SkinImage` reference needs a real one.

Three drawing helpers, `DrawFill`, `DrawMarks` and `DrawScaleLines`, sit next to the axis, and `PaintTrack` and `Render` hand them the members they need. Order matters here: the track picture goes first, then the fill, then the marks. In `Render`, the debug frame still precedes the scale lines, and the thumb follows both. The pen for the lines moves into its helper together with its selection, so it is still deselected before it is deleted, as the scoped holders are declared in the same order.

Tests should pin both orientations with unequal picture sides, because a swapped coordinate stays hidden on a square picture. I would render a horizontal and a vertical track into a bitmap with fill lengths of 0, a middle value and one beyond the end, in both fill modes, and compare the coloured area. A drag and a track click on a vertical slider should reach the same positions as the matching gestures on a horizontal one. The existing slider tests have to pass as they stand, because no result is meant to change.

@@ -6,6 +6,8 @@
  * fill up to the thumb. Notifications go from the thumb to the track by PostMessage; the track's
  * WindowProc posts them on to the page with the track's own id. The track window must exist before
  * CreateThumb, because the thumb is its child and is sized to its client area.
+ * A slider is horizontal or vertical by the thumb's m_bVertical. Only SliderAxis turns that flag into
+ * a choice between x and y; the rest of the file speaks of "along" and "across" the track.
  */
 #include "ui/controls/PngSlider.h"
 
@@ -19,6 +21,70 @@
 namespace {
 // Pure red in COLORREF's 0x00BBGGRR order; used for the track's debug frame and its scale lines.
 const COLORREF kSliderFrameColour = 0x0000FF;
+
+// The two directions of a slider. "Along" is the direction the thumb moves in: x on a horizontal
+// slider, y on a vertical one. "Across" is the other direction.
+struct SliderAxis {
+    bool vertical;
+
+    // One part of an (x, y) pair, which may be a place or a (width, height) size.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+    int Along(POINT point) const { return Along(point.x, point.y); }
+    int Along(const SkinImage& image) const { return Along(image.Width(), image.Height()); }
+    int Across(const SkinImage& image) const { return Across(image.Width(), image.Height()); }
+
+    // The way back: the (x, y) pair with these two parts.
+    POINT At(int along, int across) const { return vertical ? POINT{across, along} : POINT{along, across}; }
+};
+
+// Draws the part of the fill picture that shows, from `from` to `to` along the track. The picture and
+// the track share their origin, so a place in the one is the same place in the other; `shift` is
+// where that origin lies in `dc`.
+void DrawFill(HDC dc, POINT shift, const SliderAxis& axis, const SkinImage& fill, const RECT& client,
+              int fillLength, bool toEnd) {
+    // The plain fill starts with the track and is as long as the fill length, but not longer than the
+    // picture. The client area does not limit it along the track.
+    int from = 0;
+    int to = std::min(fillLength, axis.Along(fill));
+    if (toEnd) {
+        // Fill to the end: from the fill length on to the end of the smaller of picture and client. A
+        // 200-pixel picture on a 200-pixel track with fill length 60 draws 140 pixels from 60. A
+        // negative length counts as 0.
+        from = std::max(fillLength, 0);
+        to = std::min(axis.Along(fill), axis.Along(client.right, client.bottom));
+    }
+    const int thickness = std::min(axis.Across(fill), axis.Across(client.right, client.bottom));
+    // A fill length of 0 or less ends here for the plain fill, one past the end for the other.
+    if (to <= from || thickness <= 0) return;
+    const POINT at = axis.At(from, 0);
+    const POINT size = axis.At(to - from, thickness);
+    fill.Draw(dc, shift.x + at.x, shift.y + at.y, size.x, size.y, at.x, at.y, size.x, size.y);
+}
+
+// Draws the mark once per scale place. Each mark is centred on its place along the track; across the
+// track only the offset places it. `offset` is a plain (x, y) pair in both orientations.
+void DrawMarks(HDC dc, POINT shift, const SliderAxis& axis, const SkinImage& mark, POINT offset,
+               const std::vector<int>& scale) {
+    for (int place : scale) {
+        const POINT at = axis.At(place - axis.Along(mark) / 2, 0);
+        mark.Draw(dc, shift.x + offset.x + at.x, shift.y + offset.y + at.y);
+    }
+}
+
+// The debug drawing's lines: one across the whole track at each scale place.
+void DrawScaleLines(HDC dc, POINT origin, const SliderAxis& axis, const RECT& client,
+                    const std::vector<int>& scale) {
+    ScopedPen pen(CreatePen(PS_SOLID, 1, kSliderFrameColour));
+    ScopedSelection select(dc, pen.get());
+    const int thickness = axis.Across(client.right, client.bottom);
+    for (int place : scale) {
+        const POINT from = axis.At(place, 0);
+        const POINT to = axis.At(place, thickness);
+        MoveToEx(dc, origin.x + from.x, origin.y + from.y, nullptr);
+        LineTo(dc, origin.x + to.x, origin.y + to.y);
+    }
+}
 }
 
 // ---- the thumb ----
@@ -124,24 +190,27 @@
     if (notify) PostToTrack(kMsgSliderSet, GetValue());
 }
 
-int CPngSlider::ThumbSize() const { return m_bVertical ? ImageHeight(m_imgThumb.get()) : ImageWidth(m_imgThumb.get()); }
+int CPngSlider::ThumbSize() const {
+    return SliderAxis{m_bVertical}.Along(ImageWidth(m_imgThumb.get()), ImageHeight(m_imgThumb.get()));
+}
 
 int CPngSlider::ThumbCentre() const {
     if (!m_hWnd) return 0;
     // GetRectInParent gives the thumb in track coordinates; integer halving puts the centre of an
     // even size on its right or lower half.
     RECT rc = GetRectInParent();
-    return m_bVertical ? rc.top + (rc.bottom - rc.top) / 2 : rc.left + (rc.right - rc.left) / 2;
+    const SliderAxis axis{m_bVertical};
+    const int start = axis.Along(rc.left, rc.top);
+    const int end = axis.Along(rc.right, rc.bottom);
+    return start + (end - start) / 2;
 }
 
 void CPngSlider::MoveThumb(int start, int fillLength) {
     int width = ImageWidth(m_imgThumb.get());
     int height = ImageHeight(m_imgThumb.get());
     // m_nThumbOffset fixes the coordinate across the track; only the one along it moves.
-    if (m_bVertical)
-        MoveWindow(m_nThumbOffset, start, width, height);
-    else
-        MoveWindow(start, m_nThumbOffset, width, height);
+    const POINT at = SliderAxis{m_bVertical}.At(start, m_nThumbOffset);
+    MoveWindow(at.x, at.y, width, height);
     // SetFillLength repaints the track only when the length changes.
     m_pTrack->SetFillLength(fillLength);
 }
@@ -200,7 +269,7 @@
     // Capture keeps mouse moves and the release coming while the cursor is outside the thumb.
     SetCapture(m_hWnd);
     m_bDragging = true;
-    m_nGrab = m_bVertical ? point.y : point.x;
+    m_nGrab = SliderAxis{m_bVertical}.Along(point);
     // The live reports in OnMouseMove then post only real changes from this position.
     m_nLastReported = m_nPos;
 }
@@ -211,7 +280,7 @@
     // The thumb itself moves while it is dragged, so the point is taken into the fixed track
     // coordinates.
     MapWindowPoints(m_hWnd, m_pTrack->m_hWnd, &inTrack, 1);
-    int along = m_bVertical ? inTrack.y : inTrack.x;
+    int along = SliderAxis{m_bVertical}.Along(inTrack);
     // Keeps the grab point under the cursor. Grabbed at 5 in a 20-pixel thumb with the cursor at
     // 100, the centre is 105 and the thumb starts at 95.
     MoveThumbCentre(along - m_nGrab + ThumbSize() / 2);
@@ -282,7 +351,7 @@
     RECT rc = GetClientRect();
     // Across or along is decided by the thumb's orientation; before the window exists the length
     // is 0.
-    return m_thumb.m_bVertical ? rc.bottom : rc.right;
+    return SliderAxis{m_thumb.m_bVertical}.Along(rc.right, rc.bottom);
 }
 
 void CPngSliderBar::SetFillLength(int length) {
@@ -293,34 +362,12 @@
 
 void CPngSliderBar::PaintTrack(HDC dc, int dx, int dy) const {
     RECT client = GetClientRect();
+    const SliderAxis axis{m_thumb.m_bVertical};
+    const POINT shift{dx, dy};
+    // From the bottom up: the track picture, the fill over it, the marks over both.
     if (m_imgTrack) m_imgTrack->Draw(dc, dx, dy);
-    // Fill to the end: the fill picture is drawn from the fill length on to the end of the smaller
-    // of picture and client. A 200-pixel picture on a 200-pixel track with fill length 60 draws
-    // 140 pixels from x 60. A negative length counts as 0.
-    if (m_imgFill && m_bFillToEnd) {
-        const bool vertical = m_thumb.m_bVertical;
-        const int from = std::max(m_nFillLength, 0);
-        int w = vertical ? std::min<int>(m_imgFill->Width(), client.right)
-                         : std::min<int>(m_imgFill->Width(), client.right) - from;
-        int h = vertical ? std::min<int>(m_imgFill->Height(), client.bottom) - from
-                         : std::min<int>(m_imgFill->Height(), client.bottom);
-        const int x = vertical ? 0 : from, y = vertical ? from : 0;
-        if (w > 0 && h > 0) m_imgFill->Draw(dc, dx + x, dy + y, w, h, x, y, w, h);
-    } else if (m_imgFill && m_nFillLength > 0) {
-        const bool vertical = m_thumb.m_bVertical;
-        int w = vertical ? std::min<int>(m_imgFill->Width(), client.right) : std::min(m_nFillLength, m_imgFill->Width());
-        int h = vertical ? std::min(m_nFillLength, m_imgFill->Height()) : std::min<int>(m_imgFill->Height(), client.bottom);
-        if (w > 0 && h > 0) m_imgFill->Draw(dc, dx, dy, w, h, 0, 0, w, h);
-    }
-    if (m_imgMark) {
-        for (int place : m_thumb.m_scale) {
-            // Each mark is centred on its scale place along the track; across the track only the
-            // offset places it.
-            int x = m_thumb.m_bVertical ? m_ptMarkOffset.x : place + m_ptMarkOffset.x - m_imgMark->Width() / 2;
-            int y = m_thumb.m_bVertical ? place + m_ptMarkOffset.y - m_imgMark->Height() / 2 : m_ptMarkOffset.y;
-            m_imgMark->Draw(dc, x + dx, y + dy);
-        }
-    }
+    if (m_imgFill) DrawFill(dc, shift, axis, *m_imgFill, client, m_nFillLength, m_bFillToEnd);
+    if (m_imgMark) DrawMarks(dc, shift, axis, *m_imgMark, m_ptMarkOffset, m_thumb.m_scale);
 }
 
 BOOL CPngSliderBar::OnEraseBkgnd(HDC) { return TRUE; }
@@ -336,18 +383,7 @@
     if (m_bFrameDebug) {
         DrawDebugFrame(dc, RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
                        kSliderFrameColour);
-        ScopedPen pen(CreatePen(PS_SOLID, 1, kSliderFrameColour));
-        ScopedSelection select(dc, pen.get());
-        // The debug drawing adds a line across the track at each scale place.
-        for (int place : m_thumb.m_scale) {
-            if (m_thumb.m_bVertical) {
-                MoveToEx(dc, origin.x, origin.y + place, nullptr);
-                LineTo(dc, origin.x + client.right, origin.y + place);
-            } else {
-                MoveToEx(dc, origin.x + place, origin.y, nullptr);
-                LineTo(dc, origin.x + place, origin.y + client.bottom);
-            }
-        }
+        DrawScaleLines(dc, origin, SliderAxis{m_thumb.m_bVertical}, client, m_thumb.m_scale);
     }
     // A hidden thumb is left out; its image is drawn at its place inside the track.
     if (withThumb && m_thumb.IsWindowVisible() && m_thumb.m_imgThumb) {
@@ -376,7 +412,7 @@
     if (m_bDisabled) return;
     // A click on the track (not on the thumb window, which takes its own clicks) jumps to the
     // nearest position.
-    int position = NearestPosition(m_thumb.Geometry(), m_thumb.m_bVertical ? point.y : point.x);
+    int position = NearestPosition(m_thumb.Geometry(), SliderAxis{m_thumb.m_bVertical}.Along(point));
     int value = m_thumb.ValueOfPosition(position);
     // Either the thumb posts kMsgSliderSet through this track, or the next line posts it straight
     // to the parent; one of the two applies.
